Several clock tests hang when the behaviour they guard regresses. If a ManualClock sleep returns instead of parking, the wait for parked sleepers never ends. If a sleeper is still parked after the last step of the test with several deadlines, the join never ends. A hung run does not say which check broke. Both regressions should show up as failed checks, and the sleeping threads that remain should be ended. The tests should also pin down that a parked ManualClock sleep reports reaching its deadline, both with a stop token and without one. Existing checks must keep their meaning.

The tests that park threads on a ManualClock share one pattern. They start a std::jthread that sleeps, call wait_for_sleepers with a count, then advance the clock or request a stop, and finally join. The pattern works while the clock is correct. Its weakness is what happens when the clock is wrong, which is the situation the tests exist for.

The wait is the first problem. In AStopWakesASleeperWhichThenReportsTheStop the call is manual->wait_for_sleepers(1), without a stop token. ClockTest code like this wraps the call in ASSERT_TRUE, but according to the header the function returns false only when a stop is requested on its token. Without a token the assertion can therefore never fail. It either passes or blocks.

Take the one-hour sleep in that test and suppose a faulty ManualClock returns from it at once. The thread sets reached and ends, and the number of parked threads stays at 0. Under the present lines the test thread waits for a count of 1 that never comes, so EXPECT_FALSE(reached) is not evaluated. The run stops without naming a check.

The header already describes the remedy: the stop parameter of wait_for_sleepers lets a test stop waiting once the code it drives has returned instead. So I need a stop source on which a stop is requested as soon as any started sleep comes back, and its token has to go to the wait. With the same faulty clock, the sleep returns, the stop is requested, wait_for_sleepers gives false and ASSERT_TRUE reports it at the right line.

Ending the wait is not enough when more than one thread sleeps. ACancelledSleeperLeavesTheOthersParked starts two sleeps of 1s, and the second one, other, has no token. If the first returned early and the assertion then left the test, the destructor of other would request a stop that its sleep never sees, and it would join a thread that is still parked. The hang would only move from the wait to the end of the scope.

A std::jthread passes its own stop token to a callable that accepts one, and its destructor requests a stop before it joins. If the sleep uses that token, leaving the scope cancels it. This gives me cleanup on every early exit without a handwritten destructor, and it also replaces the separate stop sources that the tests use for cancelling.

I could repeat all of this in each test, but every one of them would then need a stop source for the early return, a lambda that requests the stop, and variables for the result. Four existing tests need the same thing, so I put it into a small class, Sleepers, which starts sleeps on a given Clock, cancels one by index, joins one and hands out the token for the wait. It takes a Clock rather than a ManualClock, because the first test also runs on the steady clock.

A timeout around each wait is the other obvious choice. I reject it because it brings real time into tests whose clock is built to avoid it: a short limit fails on a loaded machine, and a long one delays every real failure. The token reacts to the event itself.

Lifetimes need care. Each thread writes its result through a reference, so the result must not move when further sleeps are started. I hold every Sleep in a std::unique_ptr, which keeps its address fixed while the vector grows. The thread is the last member of Sleep, and the vector is the last member of Sleepers. Destruction therefore joins the threads before it destroys the results and the stop source they use. Each test also declares its clock before its Sleepers object, so the clock outlives the threads.

SleepersWakeExactlyWhenTheClockReachesTheirDeadlines has a second way to hang. After the steps it joins all four threads, whose lengths are 2s, 1s, 2s and 5s. Suppose a faulty clock wakes a sleeper only when time is past its deadline, and the clock stands at exactly start + 5s. The 5s sleeper is then still parked. The EXPECT_EQ on sleepers() records a failure but lets the test continue, and the present join blocks on the fourth thread.

I add an ASSERT_EQ(clock.sleepers(), 0u) between the steps and the joins. In that example sleepers() is 1, so the test leaves there and the destructor cancels the remaining sleep. With a correct clock the count is 0 and the loop joins each sleep and checks reached and woke_at as it does today. This covers a sleeper that still counts as parked. A clock that removed the deadline but never notified the thread would still block the join, and I accept that limit.

Using the jthread token everywhere has a cost: the sleeps in the wake test currently pass no token, and that form must stay covered. The start function therefore takes a cancellable flag, and a new test runs one 1s sleep without a token and one with it. This also closes a gap on the other side, since the sleeps in the wake test that must report true at their deadline have no token at present. Only one sleep runs in each round, so if the wait fails, that sleep has already returned and nothing is left parked.

The new test can be stricter about time than the existing one. The wake test compares woke_at with EXPECT_GE, because a later step may move the clock before the woken thread reads it. In the new test the clock is advanced once, by 1s, and does not move again. The value read after the sleep must then equal the deadline, so EXPECT_EQ is safe.

WaitingForSleepersEndsWhenTheyParkOrOnAStop changes least. Its give_up source keeps its role, including the wait for 2 sleepers that must return false. Only the sleep that should park moves to the shared class. The present lambda discards the result of sleep_for, so I also check that it reports reaching the deadline after the 1s advance. In the cancellation test both sleeps now have a token, each its own, so the test additionally shows that stopping one leaves the other parked. Everything I expect follows from what the clock's header promises, so the tests should pass with the clock as it stands.

@@ -17,6 +17,41 @@
 using tavrelin_core::ManualClock;
 using tavrelin_core::SteadyClock;
 
+struct Sleep {
+    bool reached = false;
+    Clock::time_point woke_at;
+    std::jthread thread;  // last, so that it is joined before the results go
+};
+
+// Sleeps on one clock, each on a thread of its own. A stop is requested on returned() as soon as any
+// of them comes back: a wait_for_sleepers() given that token fails when a sleep does not park, where
+// it would otherwise never end. Leaving the scope cancels the cancellable sleeps and joins them all.
+class Sleepers {
+public:
+    explicit Sleepers(Clock& clock) : m_clock(clock) {}
+
+    void start(Clock::duration length, bool cancellable = true) {
+        auto& sleep = *m_sleeps.emplace_back(std::make_unique<Sleep>());
+        sleep.thread = std::jthread([this, &sleep, length, cancellable](std::stop_token stop) {
+            sleep.reached = m_clock.sleep_for(length, cancellable ? stop : std::stop_token{});
+            sleep.woke_at = m_clock.now();
+            m_returned.request_stop();
+        });
+    }
+    void cancel(std::size_t i) { m_sleeps[i]->thread.request_stop(); }
+    // Waits until the sleep has returned; to be called once per sleep.
+    Sleep const& join(std::size_t i) {
+        m_sleeps[i]->thread.join();
+        return *m_sleeps[i];
+    }
+    [[nodiscard]] std::stop_token returned() const { return m_returned.get_token(); }
+
+private:
+    Clock& m_clock;
+    std::stop_source m_returned;
+    std::vector<std::unique_ptr<Sleep>> m_sleeps;  // last, so that the threads end first
+};
+
 struct ClockCase {
     const char* name;
     std::function<std::shared_ptr<Clock>()> make;
@@ -33,17 +68,15 @@
     for (auto const& c : both_clocks()) {
         SCOPED_TRACE(c.name);
         auto clock = c.make();
-        std::stop_source stop;
-        bool reached = true;
+        auto* manual = dynamic_cast<ManualClock*>(clock.get());
+        Sleepers sleepers(*clock);
         // An hour on either clock: only the stop can end this sleep.
-        auto* manual = dynamic_cast<ManualClock*>(clock.get());
-        std::jthread sleeper([&] { reached = clock->sleep_for(1h, stop.get_token()); });
+        sleepers.start(1h);
         if (manual) {
-            ASSERT_TRUE(manual->wait_for_sleepers(1));
+            ASSERT_TRUE(manual->wait_for_sleepers(1, sleepers.returned()));
         }
-        stop.request_stop();
-        sleeper.join();
-        EXPECT_FALSE(reached);
+        sleepers.cancel(0);
+        EXPECT_FALSE(sleepers.join(0).reached);
         if (manual) {
             EXPECT_EQ(manual->sleepers(), 0u);
         }
@@ -82,6 +115,21 @@
     EXPECT_EQ(clock.now(), start + 1500ms);
 }
 
+TEST(ManualClock, AParkedSleepReportsReachingItsDeadlineWithOrWithoutAToken) {
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "with a stop token" : "without a stop token");
+        ManualClock clock;
+        auto const deadline = clock.now() + 1s;
+        Sleepers sleepers(clock);
+        sleepers.start(1s, cancellable);
+        ASSERT_TRUE(clock.wait_for_sleepers(1, sleepers.returned()));
+        clock.advance(1s);
+        auto const& sleep = sleepers.join(0);
+        EXPECT_TRUE(sleep.reached);
+        EXPECT_EQ(sleep.woke_at, deadline);
+    }
+}
+
 TEST(ManualClock, ASleepWhoseDeadlineHasComeReturnsWithoutParking) {
     ManualClock clock;
     clock.advance(1s);
@@ -95,15 +143,9 @@
     ManualClock clock;
     auto const start = clock.now();
     std::vector<Clock::duration> const lengths = {2s, 1s, 2s, 5s};
-    std::vector<char> reached(lengths.size(), 0);
-    std::vector<Clock::time_point> woke_at(lengths.size());
-    std::vector<std::jthread> sleepers;
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        sleepers.emplace_back([&, i] {
-            reached[i] = clock.sleep_for(lengths[i]);
-            woke_at[i] = clock.now();
-        });
-    ASSERT_TRUE(clock.wait_for_sleepers(lengths.size()));
+    Sleepers sleepers(clock);
+    for (auto length : lengths) sleepers.start(length);
+    ASSERT_TRUE(clock.wait_for_sleepers(lengths.size(), sleepers.returned()));
 
     struct Step {
         Clock::duration advance;
@@ -115,11 +157,13 @@
         SCOPED_TRACE("at " + std::to_string((clock.now() - start) / 1ms) + " ms");
         EXPECT_EQ(clock.sleepers(), step.still_parked);
     }
-    for (auto& sleeper : sleepers) sleeper.join();
+    // Joining a sleeper that is still parked would never end.
+    ASSERT_EQ(clock.sleepers(), 0u);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(reached[i]);
-        EXPECT_GE(woke_at[i], start + lengths[i]);
+        auto const& sleep = sleepers.join(i);
+        EXPECT_TRUE(sleep.reached);
+        EXPECT_GE(sleep.woke_at, start + lengths[i]);
     }
 }
 
@@ -132,28 +176,26 @@
     waiter.join();
     EXPECT_FALSE(parked);
 
-    std::jthread sleeper([&] { clock.sleep_for(1s); });
-    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    Sleepers sleepers(clock);
+    sleepers.start(1s);
+    EXPECT_TRUE(clock.wait_for_sleepers(1, sleepers.returned()));
     EXPECT_FALSE(clock.wait_for_sleepers(2, give_up.get_token()));
     clock.advance(1s);
-    sleeper.join();
+    EXPECT_TRUE(sleepers.join(0).reached);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClock, ACancelledSleeperLeavesTheOthersParked) {
     ManualClock clock;
-    std::stop_source cancel;
-    bool cancelled_reached = true, other_reached = false;
-    std::jthread cancelled([&] { cancelled_reached = clock.sleep_for(1s, cancel.get_token()); });
-    std::jthread other([&] { other_reached = clock.sleep_for(1s); });
-    ASSERT_TRUE(clock.wait_for_sleepers(2));
-    cancel.request_stop();
-    cancelled.join();
-    EXPECT_FALSE(cancelled_reached);
+    Sleepers sleepers(clock);
+    sleepers.start(1s);
+    sleepers.start(1s);
+    ASSERT_TRUE(clock.wait_for_sleepers(2, sleepers.returned()));
+    sleepers.cancel(0);
+    EXPECT_FALSE(sleepers.join(0).reached);
     EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(1s);
-    other.join();
-    EXPECT_TRUE(other_reached);
+    EXPECT_TRUE(sleepers.join(1).reached);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
